Several BoostedTrees tests pass even when the behaviour they name is broken. Rounding every leaf to zero still satisfies the rounding test, and extra values at the end of the printed leaf table go unnoticed. A softmax that does nothing does not change the predicted class. The weights test only ever makes class 1 the heavier one, and the averaging test compares models that probably share the same base scores. Make these tests fail when rounding, printing, softmax, weighting or averaging goes wrong in those ways, without weakening any existing check and without touching the library.

The common fault in these tests is that the data or the comparison cannot tell a right result from a wrong one. The library is not under suspicion here. What needs repair is the logic of the checks, so I judge each one by asking which broken implementation would still get through it, and then I close that particular hole.

The rounding test is the clearest case. After `roundLeaves(m, 4)` it asserts that the generated source is shorter, and then that the printed leaves read back as the values in `m.leaf`. Both checks look at the model after rounding, and neither compares it with the model before. If `roundLeaves` set every leaf to zero, the text would be shorter, zero would read back as zero, and the test would pass.

I therefore keep a copy of the model from before the rounding and bound the change of each leaf. Rounding to four significant digits moves a value by at most half a unit of its fourth digit, which is never more than 5e-4 of the value. A leaf of 0.123456 becomes 0.1235, a change of 0.000044 against an allowance of about 0.000062. Rounded to zero it changes by 0.123456, and rounded to one digit it changes by about 0.023, so both of those now fail. I use 5.01e-4 as the factor, because the rounded value is stored as a float and a value close to the worst case needs a little slack. A leaf that is exactly zero has an allowance of zero and still passes, since the comparison is `EXPECT_LE`.

The header promises that `roundLeaves` rounds leaf values and mentions no other table. With the earlier copy at hand it costs little to assert that `base`, `threshold` and `split` are equal before and after. A threshold that was rounded by mistake could send a value near the cut down the other branch, and neither the length check nor the read-back of the leaves would show it.

The read-back loop has a smaller hole. It steps with `p = end + 1`, assumes that the skipped character is a comma, and stops once it has read as many values as the model holds. If the model has leaves 1.5 and 2 and the table reads `1.5,2,9};`, the loop ends in front of the 9 and nothing fails. I want the pointer to skip one optional comma and any spaces or newlines, and after the loop to stand on the closing brace. With the surplus 9 the final check sees `9` and fails, and with `1.5,2};` it sees `}`. A trailing comma or a line break before the brace is legal in an initialiser, so both are accepted. The text ends in a null character, which stops the skipping even if the brace is missing.

The helper `predict` calls `softmax` and then picks the largest of the three values. Softmax keeps the order of the scores, so the returned class is the same whether it works or does nothing. For raw scores 2, 1 and 0 the correct output is about 0.665, 0.245 and 0.090, and `predict` returns 0 both for those values and for the untouched scores. I keep the raw scores and compare each output with the exponential of its score divided by the sum of the exponentials, computed in double. The untouched 2 would then miss its expected value by about 1.33, while the tolerance is 1e-5.

I do this inside `predict` instead of in a separate softmax test, because there the inputs are scores from a trained model, for many different points. The scores of such a small model should stay within moderate size, so computing the exponentials directly in double does not overflow.

The averaging test trains `a` and `b` on the same rows, labels and weights, and only the number of rounds and the learning rate differ. The base scores probably depend only on the labels and the weights, so both models most likely start from the same base. An average that copied the base of its first model would then give the right answer by accident. I considered training `b` with other weights, but then the test would rely on how the trainer derives the base. Setting `b.base` to fixed, clearly different values is certain to separate the two. If `a.base[1]` were 0.1, the base part of the mean for class 1 is 0.5 * (0.1 - 2.0) = -0.95, whereas a copy of the first base gives 0.1, far outside the 1e-4 tolerance.

The weights test claims that weights shift the decision, yet it uses a single weighting in which class 1 always has weight 3. A model that preferred class 1 for an unrelated reason would pass. The rows do not favour either class, because each value of `x` occurs equally often with both labels. The same rows with the weights exchanged must therefore give class 0 everywhere, and I ask for both directions.

Two uniform weightings are still not enough, since a trainer that used the weights only for its base scores could satisfy both. The third weighting makes class 1 heavier below 5 and class 0 heavier from 5 up. Each class then has a total weight of 200, so the base cannot favour either, and only trees that use the weights can separate the halves. On the lower side the weights are 150 for class 1 and 50 for class 0, and on the upper side they are reversed. The best first split lies between 4 and 5, so I probe 4 and 5 in addition to 0 and 9.

The three weightings share one lambda that takes a function from `x` to the heavier class. The same function sets the weights and states the expected winner, so the two cannot drift apart. A trace names the weighting when a check fails. The depth of 2 and the 20 rounds stay as they are, and the original case with probes 0, 5 and 9 is still among those checked.

The new comparisons use `std::exp` and `std::abs` on floating-point values, which calls for `<cmath>`. I also include `<cstddef>` and `<cstdint>`, because the tests use `std::size_t` and fixed-width integers directly. No library behaviour changes, and all the expectations follow from the header's description of rounding, averaging and weights, or from the definition of softmax.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -34,16 +37,26 @@
 }
 
 int predict(const TreesView& v, const float* x) {
-    float s[3];
-    v.scores(x, s);
+    float raw[3], s[3];
+    v.scores(x, raw);
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        s[k] = raw[k];
+        sum += std::exp(static_cast<double>(raw[k]));
+    }
     softmax(s, 3);
+    // Softmax keeps the order, so the class returned below says nothing about it: check its values.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], std::exp(static_cast<double>(raw[k])) / sum, 1e-5);
     return s[0] >= s[1] && s[0] >= s[2] ? 0 : (s[1] >= s[2] ? 1 : 2);
 }
 
 TEST(BoostedTrees, AnAverageScoresAsTheMeanOfItsModelsAndRefusesOtherShapes) {
     const Toy t = toy(1500);
     const TrainedTrees a = trainTrees(t.x, t.y, t.w, 3, 3, {.depth = 3, .rounds = 10, .learningRate = 0.3});
-    const TrainedTrees b = trainTrees(t.x, t.y, t.w, 3, 3, {.depth = 3, .rounds = 20, .learningRate = 0.1});
+    TrainedTrees b = trainTrees(t.x, t.y, t.w, 3, 3, {.depth = 3, .rounds = 20, .learningRate = 0.1});
+    // Trained on the same rows, both may start from the same base, which would hide a mean that
+    // takes the base of one model only.
+    b.base = {1.0f, -2.0f, 0.5f};
     const std::vector<TrainedTrees> both{a, b};
     const TrainedTrees mean = averageOf(both);
     EXPECT_EQ(mean.view().trees, 30);
@@ -64,7 +77,18 @@
     const Toy t = toy(1000);
     TrainedTrees m = trainTrees(t.x, t.y, t.w, 3, 3, {.depth = 3, .rounds = 5, .learningRate = 0.3});
     const std::string full = treesSource(m, "kToy", "toy");
+    const TrainedTrees before = m;
     roundLeaves(m, 4);
+    // Half a unit of the fourth digit is at most 5e-4 of the value (and a little for the float).
+    ASSERT_EQ(m.leaf.size(), before.leaf.size());
+    for (std::size_t i = 0; i < m.leaf.size(); ++i) {
+        const double was = before.leaf[i];
+        EXPECT_LE(std::abs(m.leaf[i] - was), 5.01e-4 * std::abs(was)) << "leaf " << i;
+    }
+    // The other tables are not rounded.
+    EXPECT_EQ(m.base, before.base);
+    EXPECT_EQ(m.threshold, before.threshold);
+    EXPECT_EQ(m.split, before.split);
     const std::string rounded = treesSource(m, "kToy", "toy");
     EXPECT_LT(rounded.size(), full.size());
     // Every leaf printed is the float itself (the shortest text that reads back as it).
@@ -75,8 +99,11 @@
         char* end = nullptr;
         EXPECT_EQ(std::strtof(p, &end), v);
         ASSERT_NE(end, p);
-        p = end + 1;  // past the comma
+        p = end;
+        if (*p == ',') ++p;
+        while (*p == ' ' || *p == '\n') ++p;
     }
+    EXPECT_EQ(*p, '}') << "the table goes on after the model's last leaf";
 }
 
 TEST(BoostedTrees, LearnsThresholdClassesAndRetrainsToTheSameBits) {
@@ -104,21 +131,30 @@
 }
 
 TEST(BoostedTrees, WeightsShiftTheDecision) {
-    // One feature that does not separate the classes: the heavier class wins everywhere.
+    // One feature that does not separate the classes: only the weights can decide between them.
     std::vector<float> x;
     std::vector<int> y;
-    std::vector<double> w;
     for (int i = 0; i < 200; ++i) {
         x.push_back(static_cast<float>((i / 2) % 10));
         y.push_back(i % 2);
-        w.push_back(i % 2 ? 3.0 : 1.0);
     }
-    const auto m = trainTrees(x, y, w, 1, 2, {.depth = 2, .rounds = 20});
-    for (float v : {0.0f, 5.0f, 9.0f}) {
-        float s[2];
-        m.view().scores(&v, s);
-        EXPECT_GT(s[1], s[0]) << v;
-    }
+    // heavierAt(x) is the class given the larger weight at x, and so the one that must win there.
+    auto expectHeavierWins = [&](const char* weighting, auto heavierAt) {
+        SCOPED_TRACE(weighting);
+        std::vector<double> w;
+        for (std::size_t i = 0; i < x.size(); ++i) w.push_back(y[i] == heavierAt(x[i]) ? 3.0 : 1.0);
+        const auto m = trainTrees(x, y, w, 1, 2, {.depth = 2, .rounds = 20});
+        for (float v : {0.0f, 4.0f, 5.0f, 9.0f}) {
+            float s[2];
+            m.view().scores(&v, s);
+            const int heavier = heavierAt(v);
+            EXPECT_GT(s[heavier], s[1 - heavier]) << v;
+        }
+    };
+    expectHeavierWins("class 1 heavier", [](float) { return 1; });
+    expectHeavierWins("class 0 heavier", [](float) { return 0; });
+    // Both classes weigh the same in total here, so the trees themselves must use the weights.
+    expectHeavierWins("class 1 heavier below 5, class 0 from 5 up", [](float v) { return v < 5.0f ? 1 : 0; });
 }
 
 TEST(BoostedTrees, RefusesInconsistentInput) {
